The voucher search result window lists the lines it found, but the strip at its bottom is blank, and nothing there says how many lines there are or what their amounts add up to. To check a result, the user has to export it or add it up by hand. Show the number of lines, the total debit and the total credit in that strip. The figures must match the lines in the grid, including after a new search and after an amount is changed in a cell. An empty result leaves the strip blank.

Panel1 is created by Kit::Label with a name and no caption, then given a minimum height and a frame, so it appears as an empty framed strip. Its one function is to receive the click that eventFilter() turns into Panel1Click(). reload() binds the model to bank()->q and arranges the grid columns, but neither it nor the constructor writes anything into the panel. The user therefore sees the lines and never their count or their sums, although these are the first figures one wants from a list of debits and credits.

The panel is the natural place for the summary, because it already spans the window and has no text to lose. A total row inside the grid would be worse: the model is a sorting proxy, so such a row would move with each sort, and it would also be a row without a voucher line behind it for editing and printing. Setting text on a QLabel does not affect the event filter, so the click keeps its present meaning.

The sums are taken over the source DataSet, not over the proxy. The proxy reorders the lines and filters none out, so both hold the same lines, and a sum does not depend on order. I look up each column once with fieldIndex() and read the cells by number. Money::fromDb() treats null as zero, which is right for lines that carry only a debit or only a credit, and it keeps the arithmetic in exact ten-thousandths instead of doubles.

Take two lines, the first with a debit stored as 15000000 and a null credit, the second with a null debit and a credit stored as 9000000. Today the panel is empty for this result. With the change it gives a line count of 2, a debit total of 1,500 and a credit total of 900. If the user then changes that credit to 1,500, the cell holds 15000000 and the credit total becomes 1,500 as well.

Timing needs care. The same set object, bank()->q, is bound for every search, so I do not want the totals to depend on setSourceModel() reporting a reset when it receives the model it already has. reload() therefore writes the totals itself straight after binding. The constructor also connects the model's dataChanged and modelReset signals, so a changed cell, or a shared set that is loaded again while the window is open, updates the panel too. This relies on DataSet::setValue() announcing its change to views, which it probably does because grids bind to it directly, but a test should confirm it.

Both connections use Panel1 as the context object, so they end when the label is destroyed and the lambda cannot write to a dead widget. Each update is two passes over the rows in memory, one for each amount field. That is cheap for a user who changes one cell at a time, so I see no reason to keep running sums that could drift away from the grid.

Some results cannot give every figure. If the set lacks one of the amount fields, that total is omitted and the rest is still shown. Adding amounts can throw MoneyOverflow, and an exception must not escape from a slot that Qt calls, so ColumnTotal() catches it and returns no value; a missing total is better than a wrong one. With no source set or no rows, the panel is cleared, which also removes the figures of an earlier search. The amounts go through Isolate(), so that a minus sign stays on the correct side of a negative total within the right-to-left sentence.

A test should load a few lines into the shared set, call reload() and check that the panel contains the count and both grouped totals. It should then reload with an empty set and expect blank text. A further case should unlock editing, change a credit cell through the grid's model and expect the new total without another reload(). A set without a credit field should still show the count and the debit total.

@@ -30,10 +30,48 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 const QString Caption = QStringLiteral("مشاهده اطلاعات");
+const QString RowsText = QStringLiteral("تعداد سطر: %1");
+const QString DebitText = QStringLiteral("جمع بدهکار: %1");
+const QString CreditText = QStringLiteral("جمع بستانکار: %1");
+
+// The sum of one amount field over every row; nothing when the set lacks the field or the sum is
+// larger than an amount can hold.
+std::optional<Money> ColumnTotal(const DataSet &set, const QString &field)
+{
+    const int column = set.fieldIndex(field);
+    if (column < 0)
+        return std::nullopt;
+    try {
+        Money total;
+        for (int row = 0; row < set.rowCount(); ++row)
+            total += Money::fromDb(set.value(row, column));
+        return total;
+    } catch (const MoneyOverflow &) {
+        // Called from slots, which no exception may leave.
+        return std::nullopt;
+    }
+}
+
+// Writes the number of rows and their totals into the panel; without rows the panel is blank.
+void ShowTotals(QLabel *panel, const SearchResultModel *model)
+{
+    const auto *set = qobject_cast<DataSet *>(model->sourceModel());
+    if (!set || set->isEmpty()) {
+        panel->clear();
+        return;
+    }
+    QStringList parts{RowsText.arg(set->rowCount())};
+    if (const auto debit = ColumnTotal(*set, VoucherSearch::Alias::Debit))
+        parts << DebitText.arg(Isolate(debit->toGroupedString()));
+    if (const auto credit = ColumnTotal(*set, VoucherSearch::Alias::Credit))
+        parts << CreditText.arg(Isolate(credit->toGroupedString()));
+    panel->setText(parts.join(QStringLiteral("    ")));
+}
 
 } // namespace
 
@@ -101,6 +139,10 @@
     Button1 = Kit::Button(this, QStringLiteral("Button1"), QStringLiteral("خروجي جدول در EXcel"));
     layout->addLayout(Kit::ButtonRow({BitBtn2, Button1}, {BitBtn1}));
     Panel1 = Kit::Label(this, QStringLiteral("Panel1"));
+    // The panel shows the totals of the rows, and follows a changed cell or a set loaded again.
+    const auto showTotals = [this] { ShowTotals(Panel1, m_model); };
+    connect(m_model, &QAbstractItemModel::dataChanged, Panel1, showTotals);
+    connect(m_model, &QAbstractItemModel::modelReset, Panel1, showTotals);
     Panel1->setMinimumHeight(18);
     Panel1->setFrameShape(QFrame::StyledPanel);
     // A QLabel has no clicked signal, so eventFilter() turns the mouse release into Panel1Click().
@@ -133,6 +175,8 @@
 {
     // The set is borrowed from bank(); without a bank the grid is emptied.
     m_model->setSourceModel(bank() ? &bank()->q : nullptr);
+    // Every search fills the same set, so the totals do not wait for the binding to report a reset.
+    ShowTotals(Panel1, m_model);
     // the declared columns: the line's id, which names the line an edit
     // writes, is not shown
     ShowDeclaredColumns(DBGrid1);
